The army strip tests mostly look at a strip that has just been set up, on controls that start out hidden. A strip that forgets to hide something it showed earlier would pass most of them. Extend the tests to strips in use: one set up again for another army, the owner's mark giving way to a slot's, a hero portrait that returns after being hidden, a single slot emptied and refilled, and a stack picked up in the upper strip while the lower one marks where it may go. Keep the existing checks, and have mark failures show the whole row.

The weakness starts with the test control itself. Recorder sets flags to 0 in its constructor, so each control in the test window is invisible before the strip says anything to it. An EXPECT_FALSE on Visible() right after the first Init is therefore satisfied in two ways: the strip cleared the visible flag, or the strip sent nothing at all. The check for "nothing selected" on ids 115 to 121 is of this kind, and so is the loop over 140 to 146 in the test without an army.

In the game that difference matters. The town screen shows two strips over fixed control ids, and the controls outlive any particular army. If an implementation stops hiding an emptied slot, the player sees a stale portrait or a stale count. The tests should catch that, and they can only do so if the control has been visible first.

The obvious shortcut is to let Recorder start out visible. I decide against it, because the test without an army also expects control 100 to be invisible on the grounds that the lower set has no crest. A strip on the lower set has no reason to address that control, so it would stay visible and a correct check would fail. Starting hidden is fine as long as the tests that care about hiding show the control first. I say so in the comment above Recorder, so that the next person does not trust a bare EXPECT_FALSE too much.

The marks test already builds a string of 'x' and '.' for the seven marks, twice, with the same loop. That form is worth keeping, since a failure shows the whole row at once. I move it into StripWindow as Row, which takes the first id of a row and uses ARMY_SLOTS for the length. It then serves portraits and counts as well as marks, and the two copies of the loop go away without losing either expectation.

For the marks test the values stay as they are. With slots of type 5, 7, empty, 5, 5, 9, 9, slot 0 selected and movingType 5, the row from 115 is "..xxx..", and with movingType -1 it is "x......". At present the test then selects the owner picture and only asks that control 123 is visible. A strip that left the mark on slot 0 would pass. Now the row must also read "......." at that point. Selecting slot 3 afterwards must give "...x..." with control 123 hidden again, and by then that control really has been visible.

The clearest gap is a second Init on the same window. The header says that Init clears the selection and brings the controls up to date. I fill the upper set with three stacks, mark slot 0, and check that portraits and counts read "xxx....". Then I call Init with an army whose only stack is twenty creatures of type 5 in slot 1. The portrait and count rows must become ".x.....", the marks ".......", selectedSlot must be STRIP_NONE, and the crest must take frame 4. If slot 0 or slot 2 were not hidden, the string would show exactly which one.

I choose type 5 in that second army deliberately. The first test already expects frame 7 for a stack of type 5, so the same number holds for slot 1, where the first army had type 7. I do not want to derive a formula for other types from one pair of numbers. For the same reason I use counts of two digits there and compare only the text "20", which has the same plain form as the "12" of the existing check.

The second gap is the exchange between two strips. A stack picked up in the garrison may go to the visiting hero, so the lower strip must mark targets although nothing is selected in it. With the garrison holding types 5 and 7 and slot 0 selected, movingType 5 gives "..xxxxx" above. With visitors of types 7, 5 and 9 the lower row is ".x.xxxx": the stack of type 5 and the four empty slots. Once the selection is cleared and both strips are updated with -1, both rows must be empty again. I take the lower row's first id from ArmyStripIds(1).firstMark, so the test follows the layout that the strip itself uses.

UpdateSlot is public and has a contract of its own: frame 0 empties the slot, any other frame shows that portrait, and the mark is hidden. I start with two stacks and slot 0 marked, empty slot 0, and expect the portraits to read ".x....." and the marks ".......". Then I give slot 0 the frame 9 and expect both portraits back. The header does not say what happens to the count in this call, so I leave the count out rather than fix a behaviour that nobody has promised.

The hero test hides the portrait with UpdateOwner(-1) and stops there. I let it call UpdateOwner(17) afterwards, which must make control 124 visible again and leave portrait at 17. The check that follows, that heroId is still 40, now covers both calls and not just the hiding. I keep to portrait 17 because Init already shows it in this same test, so no further hero data is involved.

I avoid Refresh altogether. By its description it sends the strip's rectangle to the display, and a plain unit test probably has no window manager to take it. All the calls here pass redraw as false, as the existing ones do, and StripWindow is a base window that is not copied to the display. I also leave out a slot with a type but no creatures as a drop target, since the header only speaks of empty slots and the point could be read either way.

The expectations come from the comments in the strip's header and from values the tests already rely on, so the strip itself should need no change. That still has to be confirmed by running the suite. If one of the new rows fails, the likely reason is a control that is shown but never hidden, which is the kind of fault these cases are meant to expose. In the first test I also pin the portrait row as "x..x...", so that the two empty slots between the stacks of type 5 and the three trailing slots are covered together.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A control that only remembers what it was told.
+// A control that only remembers what it was told. It starts hidden: that the strip hides it is
+// shown only by a test that has seen it visible before.
 class Recorder : public TWidget {
  public:
   Recorder(int id) : TWidget(0, 0, 10, 10, id, 0) { flags = 0; }
@@ -42,6 +43,12 @@
   }
   ~StripWindow() override { DeleteWidgets(); }
   Recorder& operator[](int id) { return *recorders.at(id); }
+  // The seven controls from firstId on: 'x' for a visible one, '.' for a hidden one.
+  std::string Row(int firstId) {
+    std::string row;
+    for (int i = 0; i < ARMY_SLOTS; ++i) row += (*this)[firstId + i].Visible() ? 'x' : '.';
+    return row;
+  }
   std::map<int, Recorder*> recorders;
 };
 
@@ -69,7 +76,9 @@
   EXPECT_TRUE(w[100].Visible());  // the crest, in the owner's frame
   EXPECT_EQ(w[100].frame, 3);
   EXPECT_FALSE(w[122].Visible());
-  for (int id = 115; id <= 121; ++id) EXPECT_FALSE(w[id].Visible()) << id;  // nothing selected
+  EXPECT_EQ(w.Row(101), "x..x...");
+  EXPECT_EQ(w[104].frame, 7);
+  EXPECT_EQ(w.Row(115), ".......");  // nothing selected
   EXPECT_FALSE(w[123].Visible());
 }
 
@@ -80,16 +89,17 @@
   strip.Init(305, 387, 0, STRIP_OWNER_CREST, 3, 3, &army, false, &w);
   strip.selectedSlot = 0;
   strip.Update(false, 5);
-  std::string marked;
-  for (int i = 0; i < 7; ++i) marked += w[115 + i].Visible() ? 'x' : '.';
-  EXPECT_EQ(marked, "..xxx..");  // the empty slot and the others of type 5, never the selected one
+  EXPECT_EQ(w.Row(115), "..xxx..");  // the empty slot and the others of type 5, never the selected one
   strip.Update(false, -1);
-  marked.clear();
-  for (int i = 0; i < 7; ++i) marked += w[115 + i].Visible() ? 'x' : '.';
-  EXPECT_EQ(marked, "x......");
+  EXPECT_EQ(w.Row(115), "x......");
   strip.selectedSlot = STRIP_OWNER_SLOT;
   strip.Update(false, -1);
   EXPECT_TRUE(w[123].Visible());
+  EXPECT_EQ(w.Row(115), ".......");
+  strip.selectedSlot = 3;
+  strip.Update(false, -1);
+  EXPECT_FALSE(w[123].Visible());  // the mark went from the owner to the slot
+  EXPECT_EQ(w.Row(115), "...x...");
 }
 
 TEST(TArmyStrip, TheLowerStripWithoutAnArmyOrHeroShowsNothing) {
@@ -98,7 +108,7 @@
   strip.Init(305, 483, 1, STRIP_OWNER_CREST, 2, 2, nullptr, false, &w);
   for (int id = 124; id <= 146; ++id) EXPECT_FALSE(w[id].Visible()) << id;
   strip.Update(false, 5);
-  for (int id = 140; id <= 146; ++id) EXPECT_FALSE(w[id].Visible()) << id;
+  EXPECT_EQ(w.Row(140), ".......");
   EXPECT_FALSE(w[100].Visible());  // the lower set has no crest
 }
 
@@ -112,7 +122,67 @@
   EXPECT_TRUE(w[124].Visible());
   strip.UpdateOwner(-1);
   EXPECT_FALSE(w[124].Visible());
+  strip.UpdateOwner(17);
+  EXPECT_TRUE(w[124].Visible());
+  EXPECT_EQ(strip.portrait, 17);
   EXPECT_EQ(strip.heroId, 40);
 }
 
+TEST(TArmyStrip, ASecondInitHidesWhatTheFirstOneShowed) {
+  StripWindow w;
+  Army garrison = MakeArmy({{5, 12}, {7, 30}, {9, 40}});
+  Army relief = MakeArmy({{-1, 0}, {5, 20}});
+  TArmyStrip strip;
+  strip.Init(305, 387, 0, STRIP_OWNER_CREST, 3, 3, &garrison, false, &w);
+  strip.selectedSlot = 0;
+  strip.Update(false, -1);
+  EXPECT_EQ(w.Row(101), "xxx....");
+  EXPECT_EQ(w.Row(108), "xxx....");
+  EXPECT_EQ(w.Row(115), "x......");
+  strip.Init(305, 387, 0, STRIP_OWNER_CREST, 4, 4, &relief, false, &w);
+  EXPECT_EQ(strip.selectedSlot, STRIP_NONE);
+  EXPECT_EQ(w.Row(101), ".x.....");
+  EXPECT_EQ(w.Row(108), ".x.....");
+  EXPECT_EQ(w.Row(115), ".......");
+  EXPECT_EQ(w[102].frame, 7);
+  EXPECT_EQ(w[109].text, "20");
+  EXPECT_EQ(w[100].frame, 4);
+}
+
+TEST(TArmyStrip, AStackPickedUpAboveMarksItsTargetsInBothStrips) {
+  StripWindow w;
+  Army garrison = MakeArmy({{5, 12}, {7, 3}});
+  Army visitors = MakeArmy({{7, 4}, {5, 2}, {9, 6}});
+  TArmyStrip upper, lower;
+  upper.Init(305, 387, 0, STRIP_OWNER_CREST, 3, 3, &garrison, false, &w);
+  lower.Init(305, 483, 1, STRIP_OWNER_PORTRAIT, 17, 0, &visitors, false, &w, 40);
+  const int lowerMarks = ArmyStripIds(1).firstMark;
+  upper.selectedSlot = 0;
+  upper.Update(false, 5);
+  lower.Update(false, 5);
+  EXPECT_EQ(w.Row(115), "..xxxxx");
+  EXPECT_EQ(w.Row(lowerMarks), ".x.xxxx");  // nothing is selected here: its stack of type 5 counts
+  upper.selectedSlot = STRIP_NONE;
+  upper.Update(false, -1);
+  lower.Update(false, -1);
+  EXPECT_EQ(w.Row(115), ".......");
+  EXPECT_EQ(w.Row(lowerMarks), ".......");
+}
+
+TEST(TArmyStrip, ASingleSlotIsEmptiedAndRefilledWithoutItsMark) {
+  StripWindow w;
+  Army army = MakeArmy({{5, 12}, {7, 3}});
+  TArmyStrip strip;
+  strip.Init(305, 387, 0, STRIP_OWNER_CREST, 3, 3, &army, false, &w);
+  strip.selectedSlot = 0;
+  strip.Update(false, -1);
+  EXPECT_EQ(w.Row(115), "x......");
+  strip.UpdateSlot(0, 0);
+  EXPECT_EQ(w.Row(101), ".x.....");
+  EXPECT_EQ(w.Row(115), ".......");
+  strip.UpdateSlot(0, 9);
+  EXPECT_EQ(w.Row(101), "xx.....");
+  EXPECT_EQ(w[101].frame, 9);
+}
+
 }  // namespace
